The picture control can take in a picture that was decoded and scaled beforehand on another thread, but the picture benchmarks never use that path. They only open the picture synchronously. We therefore cannot see what such an opening still costs the user-interface thread, what the preparation itself costs from a file or from memory, or whether painting and scrolling slow down while a preparation runs beside them. Please add benchmarks for these cases. A picture that does not open must be reported as an error, not timed. The existing benchmarks keep their names and what they measure.

The benchmarks of the control in this program open the picture through `LoadImage` on the thread that runs the control. `BM_Open` shows it plainly: its timed loop is nothing but `ctrl->LoadImage(Picture().c_str())`. That measures a synchronous opening, in which decoding and taking the picture in are a single figure.

The control has a second way in. `CPixCtrl::PrepareFileForArea` and `CPixCtrl::PrepareForArea` decode a picture for a picture area of a given size and scale it for the first paint there, on any thread. `LoadDecoded` then takes the result in on the user-interface thread. The purpose of this split is to keep the window responsive, and the benchmarks have no figure that says whether it does.

Three questions follow from the split. How long does the user-interface thread still work once the picture is prepared? How long does the preparation take, wherever it runs? And does the preparation disturb painting while it shares the machine with the user-interface thread? Each needs its own benchmark, because a single total would hide which side a regression is on.

For the first question I add `BM_LoadPreparedAndFirstPaint`. It prepares the picture between `PauseTiming` and `ResumeTiming`, then times `LoadDecoded` and the paint. `BM_FirstPaintPrepared` goes one step further and times the paint alone, which makes it the counterpart of `BM_FirstPaint`. If the picture scaled ahead were ever missed, for instance because its size no longer matched the painted size, this second figure should move towards that of `BM_FirstPaint`.

Both of these get `Iterations(8)`, as `BM_FirstPaint` has. Without a fixed count the library picks the number of iterations from the timed part. Here the timed part is probably short and the paused preparation long, so an automatic count could run hundreds of untimed decodings to collect enough measured time.

For the second question `BM_Prepare` times the preparation alone, with an argument `from_memory`. With `state.range(0)` equal to 0 it calls `PrepareFileForArea` with the path. With 1 it calls `PrepareForArea` with the bytes that `PictureBytes` has read once. The difference between the two rows is roughly the cost of reading the file and resolving its path. The bytes are fetched before the loop, so reading them is not part of the memory row.

The area handed to the preparation needs care. `GetPictureArea` looks like the obvious source, but it is smaller by the scroll bars while the control is zoomed, and a benchmark that zooms may have run just before, depending on the filter and the repetitions. The picture would then be scaled for an area that the fitted picture does not have. `FittedArea` therefore returns `GetClientSize()`, the whole client area, which is the picture area of a control that is not zoomed. This assumes that the scroll bars lie inside the client area as child windows. The description of `GetPictureArea` as a part of the client area supports that.

For the third question something must really decode while the control paints. `CBackgroundPreparation` starts a `std::thread` that prepares the picture again and again until its destructor sets `m_stop` and joins. The same flag is passed to `PrepareFileForArea`, so a decoding that has not yet reached its pixels can give up early. `m_stop` is declared before `m_worker`, so it is initialised before the thread reads it. Because the join sits in the destructor, the thread also ends on every way out of a benchmark, and it happens after the timed loop.

I considered a `benchmark` registration with `Threads(2)` instead, where one thread paints and the other decodes. That would run the same function on both threads and merge their times into one row, which is exactly the mixture I want to avoid. It would also leave open which thread runs the control, and the control belongs to the user-interface thread. A plain worker beside an ordinary benchmark keeps the measured side clean.

The two benchmarks with the worker are `BM_RepaintFittedWhilePreparing` and `BM_ScrollZoomedWhilePreparing`. The first should mostly paint from the control's cache, so it is a baseline for contention. The second also scales newly visible parts, so it competes for the processor and for memory. Both use `UseRealTime()`, because a paint that waits for a processor loses wall-clock time and not processor time. The suffix that this adds appears only in the new names.

Scrolling now happens in two benchmarks, so the key event moves into `ScrollLine(ctrl, i)`. The order of keys must not change. Today `(i++ / 4) % 2` gives `WXK_RIGHT` for `i` from 0 to 3, `WXK_LEFT` from 4 to 7 and `WXK_RIGHT` again at 8. In `ScrollLine` the expression is `(i / 4) % 2`, and the caller passes `i++`, so the function receives the same values 0, 1, 2 and so on. For `i` equal to 5, both forms compute 5 / 4 = 1, then 1 % 2 = 1, and send `WXK_LEFT`. `BM_ScrollZoomed` therefore measures the same steps as before.

A picture that cannot be decoded is the main edge case. A failed preparation still yields a `CDecoded`, and `LoadDecoded` should answer it with 0, as `LoadImage` does for a picture that does not open. Suppose the path is empty because no picture could be written. `BM_LoadPreparedAndFirstPaint` then gets 0 in its first iteration and ends with "picture did not open", and `BM_Prepare` finds no bytes and ends with "no picture". The benchmarks with the worker check `LoadPrepared` before they start the thread, so it never spins on a file that has already failed. In the paused sections I keep the result and test it after `ResumeTiming`, so the timer is running again when an error is reported.

The worker touches no window. It calls `Picture()`, whose static value exists by then because the benchmark has already loaded that picture, and it prepares with an area copied into the lambda. Each result is destroyed on the worker without ever being adopted. That is permitted, because a prepared picture is plain image data with no bitmap and no handle.

There is no assertion on the times themselves, since they depend on the machine. What a run should pin down is that every new row reports a time for a picture that opens and an error for one that does not, that `BM_Prepare` has one row per source, and that the program ends cleanly after the worker benchmarks, which shows that the thread was joined. The comment at the head of the program lists what is measured, so it has to name the prepared opening as well.

@@ -1,11 +1,18 @@
 // The picture control on an 8000 x 6000 JPEG: opening and the first paint of the fitted picture,
-// repaints, and the paints of a zoomed-in view while it scrolls. Needs a display (run it under
+// repaints, and the paints of a zoomed-in view while it scrolls; the same picture prepared ahead as
+// another thread does it, what is left for the user-interface thread then, and the paints while such
+// a preparation runs. Needs a display (run it under
 // xvfb-run -a). TESSID_BENCH_MEDIUM may name a large medium whose Datas/Mod_Bild holds such a
 // picture; otherwise one is drawn and written to a temporary file once.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -76,6 +83,16 @@
   return path;
 }
 
+// The bytes of the picture's file, for the preparation from memory.
+const std::string& PictureBytes()
+{
+  static const std::string bytes = [] {
+    std::ifstream in(Picture(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }();
+  return bytes;
+}
+
 CPixCtrl* Control()
 {
   static CPixCtrl* ctrl = [] {
@@ -95,6 +112,46 @@
   ctrl->Update();
 }
 
+// The area the fitted picture is shown in: the whole client area. GetPictureArea is less by the
+// scroll bars when the benchmark before left the control zoomed.
+wxSize FittedArea(const CPixCtrl* ctrl)
+{
+  return ctrl->GetClientSize();
+}
+
+// The picture decoded and scaled ahead for the control's first paint.
+CImagingLibrary::CDecoded Prepare(const CPixCtrl* ctrl)
+{
+  return CPixCtrl::PrepareFileForArea(Picture(), FittedArea(ctrl));
+}
+
+bool LoadPrepared(CPixCtrl* ctrl)
+{
+  return ctrl->LoadDecoded(Picture().c_str(), Prepare(ctrl)) != 0;
+}
+
+// Another thread that prepares the picture again and again until the end of the scope.
+class CBackgroundPreparation {
+public:
+  explicit CBackgroundPreparation(const wxSize& area)
+      : m_worker([this, area] {
+          while (!m_stop) benchmark::DoNotOptimize(CPixCtrl::PrepareFileForArea(Picture(), area, &m_stop).IsOk());
+        })
+  {
+  }
+  ~CBackgroundPreparation()
+  {
+    m_stop = true;
+    m_worker.join();
+  }
+  CBackgroundPreparation(const CBackgroundPreparation&) = delete;
+  CBackgroundPreparation& operator=(const CBackgroundPreparation&) = delete;
+
+private:
+  std::atomic<bool> m_stop{false};  // before the thread, which reads it from its start
+  std::thread m_worker;
+};
+
 void BM_OpenAndFirstPaint(benchmark::State& state)
 {
   CPixCtrl* ctrl = Control();
@@ -113,6 +170,22 @@
     if (!ctrl->LoadImage(Picture().c_str())) return state.SkipWithError("picture did not open");
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
+
+// What is left for the user-interface thread when the picture was prepared ahead: taking it in and
+// the first paint. BM_Prepare has the preparation.
+void BM_LoadPreparedAndFirstPaint(benchmark::State& state)
+{
+  CPixCtrl* ctrl = Control();
+  for (auto _ : state) {
+    state.PauseTiming();
+    CImagingLibrary::CDecoded picture = Prepare(ctrl);
+    state.ResumeTiming();
+    if (!ctrl->LoadDecoded(Picture().c_str(), std::move(picture)))
+      return state.SkipWithError("picture did not open");
+    Paint(ctrl);
+  }
+}
+BENCHMARK(BM_LoadPreparedAndFirstPaint)->Iterations(8)->Unit(benchmark::kMillisecond);
 
 // The library alone: opening for an area of the argument's width (4:3, as the picture; 0: no area
 // named, the usual preview, fitted into 1000 x 750) and the fitted picture, as the main window's
@@ -131,6 +204,23 @@
 }
 BENCHMARK(BM_OpenForAreaAndFit)->ArgName("area_width")->Arg(0)->Arg(500)->Arg(1400)->Unit(benchmark::kMillisecond);
 
+// The preparation alone, from the file or from its bytes: decoding for the control's area and
+// scaling for the first paint there.
+void BM_Prepare(benchmark::State& state)
+{
+  const bool fromMemory = state.range(0) != 0;
+  const wxSize area = FittedArea(Control());
+  const std::string& bytes = PictureBytes();
+  if (bytes.empty()) return state.SkipWithError("no picture");
+  for (auto _ : state) {
+    const CImagingLibrary::CDecoded picture = fromMemory
+                                                  ? CPixCtrl::PrepareForArea(bytes.data(), bytes.size(), area)
+                                                  : CPixCtrl::PrepareFileForArea(Picture(), area);
+    if (!picture.IsOk()) return state.SkipWithError("picture did not open");
+  }
+}
+BENCHMARK(BM_Prepare)->ArgName("from_memory")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The first paint alone: the fitted picture scaled from the reduced decoding.
 void BM_FirstPaint(benchmark::State& state)
 {
@@ -144,6 +234,20 @@
 }
 BENCHMARK(BM_FirstPaint)->Iterations(8)->Unit(benchmark::kMillisecond);
 
+// The same with a prepared picture: it was scaled ahead for this paint.
+void BM_FirstPaintPrepared(benchmark::State& state)
+{
+  CPixCtrl* ctrl = Control();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool open = LoadPrepared(ctrl);
+    state.ResumeTiming();
+    if (!open) return state.SkipWithError("picture did not open");
+    Paint(ctrl);
+  }
+}
+BENCHMARK(BM_FirstPaintPrepared)->Iterations(8)->Unit(benchmark::kMillisecond);
+
 void BM_RepaintFitted(benchmark::State& state)
 {
   CPixCtrl* ctrl = Control();
@@ -152,6 +256,17 @@
   for (auto _ : state) Paint(ctrl);
 }
 BENCHMARK(BM_RepaintFitted)->Unit(benchmark::kMillisecond);
+
+// Repaints while another thread prepares a picture; by the clock, as waiting counts too.
+void BM_RepaintFittedWhilePreparing(benchmark::State& state)
+{
+  CPixCtrl* ctrl = Control();
+  if (!LoadPrepared(ctrl)) return state.SkipWithError("picture did not open");
+  Paint(ctrl);
+  CBackgroundPreparation background(FittedArea(ctrl));
+  for (auto _ : state) Paint(ctrl);
+}
+BENCHMARK(BM_RepaintFittedWhilePreparing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One picture pixel per window pixel around the middle: the first paint decodes the full resolution.
 void ZoomIn(CPixCtrl* ctrl, int factor)
@@ -186,6 +301,15 @@
 }
 BENCHMARK(BM_RepaintZoomed)->ArgName("zoom_factor")->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// Scroll step i and its paint: four lines to the right, four back to the left, and so on.
+void ScrollLine(CPixCtrl* ctrl, int i)
+{
+  wxKeyEvent key(wxEVT_KEY_DOWN);
+  key.m_keyCode = (i / 4) % 2 ? WXK_LEFT : WXK_RIGHT;
+  ctrl->GetEventHandler()->ProcessEvent(key);
+  Paint(ctrl);
+}
+
 // Each iteration scrolls one line and paints: only the newly visible part is scaled.
 void BM_ScrollZoomed(benchmark::State& state)
 {
@@ -196,14 +320,25 @@
   Paint(ctrl);
   ctrl->SetFocus();
   int i = 0;
-  for (auto _ : state) {
-    wxKeyEvent key(wxEVT_KEY_DOWN);
-    key.m_keyCode = (i++ / 4) % 2 ? WXK_LEFT : WXK_RIGHT;
-    ctrl->GetEventHandler()->ProcessEvent(key);
-    Paint(ctrl);
-  }
+  for (auto _ : state) ScrollLine(ctrl, i++);
 }
 BENCHMARK(BM_ScrollZoomed)->ArgName("zoom_factor")->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The same scrolling while another thread prepares a picture.
+void BM_ScrollZoomedWhilePreparing(benchmark::State& state)
+{
+  CPixCtrl* ctrl = Control();
+  if (!LoadPrepared(ctrl)) return state.SkipWithError("picture did not open");
+  Paint(ctrl);
+  ZoomIn(ctrl, static_cast<int>(state.range(0)));
+  Paint(ctrl);
+  ctrl->SetFocus();
+  CBackgroundPreparation background(FittedArea(ctrl));
+  int i = 0;
+  for (auto _ : state) ScrollLine(ctrl, i++);
+}
+BENCHMARK(BM_ScrollZoomedWhilePreparing)
+    ->ArgName("zoom_factor")->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
